When the user picks a tab, the parent can insert or delete tabs while it handles TCN_SELCHANGING, or while a click moves the keyboard focus to the control. The tab control then goes on with the position from before that change. It can select a different tab from the one picked, or report a selection past the last tab. The selection and the focus should land on the tab that was picked, wherever it now sits. If that tab has been deleted, the pick should select nothing and send no TCN_SELCHANGE.

userSelect checks valid(index) once, at the top, and then sends TCN_SELCHANGING. That call runs the parent's handler synchronously, and the handler is free to send insert and delete messages back to the control. When notify returns, the code tests only for a veto and for alive(), and then stores the old index in both current_ and focus_. An index is a position, and the handler may have changed what sits at that position, or whether the position still exists.

onMouseDown has the same weakness one step earlier. It computes index with hitTest and then, with TCS_FOCUSONBUTTONDOWN, calls SetFocus. Moving the focus can run handlers in other windows, and those handlers may also change the tabs. The alive() check that follows shows that destruction at this point is already expected, but a changed row of tabs is not. userSelect would then validate a number that no longer stands for the tab under the mouse.

Take tabs A, B and C with B selected, and let the user click C, which is index 2. If the handler of TCN_SELCHANGING deletes A, two tabs remain, at indices 0 and 1. Today the code still writes 2 into current_ and focus_, so the selection points past the last tab, and TCN_SELCHANGE announces it. With the tab looked up again after the notification, C is found at index 1, and both members become 1.

Insertion fails more quietly. With A selected, the user picks B at index 1, and the handler inserts D at position 0. The row is now D, A, B, and the stale 1 selects A, the very tab the user is leaving. Looking B up again gives 2, which is right. A second valid(index) after the notification would not help here, because 1 is still a valid position. It would also miss the deletion of an earlier tab whenever enough tabs remain after it.

So the control has to remember which tab was picked, not where it was. Text and param cannot serve for this, since two tabs may share either one and the parent may change both. I give each Tab an id of its own when onInsert builds it, taken from a counter that only goes up, and add a lookup from id to present index. The alternative is to keep the pending index in a member and shift it on insert and delete, as current_ and focus_ are shifted. But a handler can start another selection while the first one is waiting, and then a single pending member would be overwritten. An id held in a local variable is independent for each call.

If the picked tab is gone, the lookup gives -1. userSelect then returns before it touches current_ or focus_, so they keep whatever values the handler's own messages left, and no TCN_SELCHANGE goes out. In onMouseDown, a lost tab passes -1 to userSelect, whose valid() check already turns it away before any notification. The lookup after SetFocus reads only the control's own tabs_, and ControlBase keeps the object until its running handlers finish, so doing it before the alive() check is safe.

One consequence deserves a plain statement. A parent that deletes all tabs and inserts equal ones inside TCN_SELCHANGING used to end up with the old position selected in the new row. Those are new tabs with new ids, so the pick now selects none of them. I think that is correct, because the picked tab was deleted, and such a parent can set the selection itself. When the handler leaves the tabs alone, the lookup returns the same index and the result is as before.

Tests should use a parent that changes the tabs in TCN_SELCHANGING and then read the selection and the focus. The cases to pin down are an earlier tab deleted, a tab inserted in front, and the picked tab itself deleted, where TCN_SELCHANGE must not arrive. A click with TCS_FOCUSONBUTTONDOWN, where another window's focus handler deletes an earlier tab, covers the mouse path. A selection with a passive handler should still send both notifications in order.

@@ -30,6 +30,9 @@
     int image = -1;
     LPARAM param = 0;
     DWORD state = 0;
+    // Given by onInsert and kept as long as the tab exists, so that a tab can be found again after
+    // a handler has inserted or deleted others.
+    unsigned long long id = 0;
 };
 
 // current_ is the selected tab and focus_ the keyboard focus, each -1 for none; inserts and
@@ -59,8 +62,11 @@
     int hitTest(POINT point) const;
     // A user's selection: TCN_SELCHANGING (a nonzero answer vetoes), then TCN_SELCHANGE.
     void userSelect(int index);
+    // The present index of the tab with this id, or -1 once that tab is deleted.
+    int indexOfId(unsigned long long id) const;
 
     std::vector<Tab> tabs_;
+    unsigned long long nextId_ = 1;
     int current_ = -1;
     int focus_ = -1;
     HIMAGELIST images_ = nullptr;
@@ -171,6 +177,7 @@
     index = std::min<long long>(index, count());
     Tab tab;
     applyItem(tab, *item);
+    tab.id = nextId_++;
     tabs_.insert(tabs_.begin() + index, std::move(tab));
     if (count() == 1) {
         current_ = focus_ = 0; // the first tab starts out selected
@@ -304,22 +311,39 @@
     return -1;
 }
 
-// An invalid index or the current tab does nothing more than mark the control changed. A veto, or
-// the control dying during TCN_SELCHANGING, leaves both current_ and focus_ as they were.
+int TabControl::indexOfId(unsigned long long id) const {
+    const auto found =
+        std::find_if(tabs_.begin(), tabs_.end(), [id](const Tab& tab) { return tab.id == id; });
+    return found == tabs_.end() ? -1 : static_cast<int>(found - tabs_.begin());
+}
+
+// An invalid index or the current tab does nothing more than mark the control changed. The parent
+// may insert or delete tabs during TCN_SELCHANGING, so the tab is looked up again afterwards: with
+// tabs A, B, C and B selected, picking C while the handler deletes A selects index 1. After a veto,
+// or when the control or the picked tab is gone, nothing is selected here and no TCN_SELCHANGE
+// follows.
 void TabControl::userSelect(int index) {
     markChanged();
     if (!valid(index) || index == current_) return;
+    const unsigned long long id = tabs_[static_cast<std::size_t>(index)].id;
     NMHDR header;
     if (notify(header, TCN_SELCHANGING) != 0 || !alive()) return;
-    current_ = focus_ = index;
+    const int target = indexOfId(id);
+    if (target < 0) return;
+    current_ = focus_ = target;
     notify(header, TCN_SELCHANGE);
 }
 
-// Clicks outside every tab are ignored; focus is taken only with TCS_FOCUSONBUTTONDOWN.
+// Clicks outside every tab are ignored; focus is taken only with TCS_FOCUSONBUTTONDOWN. Handlers
+// run by SetFocus may change the tabs, so the clicked tab is looked up again after it.
 LRESULT TabControl::onMouseDown(LPARAM lParam) {
-    const int index = hitTest(pointParam(lParam));
+    int index = hitTest(pointParam(lParam));
     if (index < 0) return 0;
-    if (hasStyle(TCS_FOCUSONBUTTONDOWN)) SetFocus(hwnd());
+    if (hasStyle(TCS_FOCUSONBUTTONDOWN)) {
+        const unsigned long long id = tabs_[static_cast<std::size_t>(index)].id;
+        SetFocus(hwnd());
+        index = indexOfId(id);
+    }
     if (alive()) userSelect(index);
     return 0;
 }
